Only the full compact form "YYYYMMDDThhmmss" is parsed by a quick, strict reader today. The "YYYY-MM-DD hh:mm:ss" and "YYYY-MM-DDThh:mm:ss" forms always go through sscanf and timegm, which the code itself names as the costly part, and so does a compact text whose month is 00 or 13. Please let a complete text in any of these three forms be read without either call, and keep the calendar arithmetic in one place for the texts parsed into fields. Every result must stay as it is, including shortened texts, the empty text and out-of-range numbers that carry over.

The file currently has two ways to turn a date text into seconds. `parseSixFields` runs `sscanf` into a `Fields` and hands that to `toSeconds`, which fills a `std::tm` and calls `utcTmToTime`. `compactIsoSeconds` instead reads digits by position, works out the day count through `std::chrono` and adds the time of day itself. Only `parseIsoDateTime` with `extended` false tries the second way first.

The comment on `compactIsoSeconds` gives the motive for the quick way: weather descriptors carry these times by the ten thousand, and `sscanf` and `timegm` cost more than everything else there. The same two calls are made for every text in a dashed form. `parseUtcDateTime` goes straight to `parseSixFields`, and so does `parseIsoDateTime` when `extended` is true. The program uses both: flight plan timestamps are compared through `parseUtcDateTime`, and times over waypoints go through `parseIsoDateTime` with `extended` true. I have no measurement for those callers, so I claim only that the avoidable work is the same kind of work.

There is also a duplication of meaning. The carry rules live once in `timegm` and once in the tail of `compactIsoSeconds`, and the second version is incomplete. It refuses a month outside 1 to 12, because `std::chrono::month` built from 13 does not become January of the next year. Such a text therefore takes the slow path just to have its month carried.

Adding a second strict reader for the dashed forms would be the smallest step, but it would copy the digit lambda, the positions and the arithmetic again. Passing separator flags into the present function avoids the copy, yet every offset would then depend on a flag, and that is easy to get wrong. I prefer to split the job in two: one function that matches a text against a layout and yields `Fields`, and one function that adds `Fields` up.

The matcher is `readLayout`. A layout such as "YYYY-MM-DD hh:mm:ss" uses the letters Y, M, D, h, m and s for digits of the respective field, and any other character must appear in the text as it stands. The capital T of the ISO forms is not one of the six letters, so it works as a literal. The upper-case M for month and the lower-case m for minute stay distinct because the lookup is case-sensitive. The layout reads like the form it describes, and there are no offsets to maintain.

`readLayout` gives up with an empty optional when the lengths differ, when a literal does not match, or when a digit position holds something else. As with the present compact reader, that is not an error but a signal to use `sscanf`. This matters because the `sscanf` path is deliberately lenient: it accepts trailing characters, signs and texts that stop early. Whatever the strict match accepts consists of plain digits and exact separators, and `sscanf` reads the same six numbers from such a text, so trying the layout first cannot change a value.

The sum belongs in `toSeconds`, which already receives a complete `Fields`. `timegm` can go from there if the month carries properly, and `std::chrono` does offer that: adding `std::chrono::months` to a `year_month` moves the year along, in both directions. Starting from January and adding `f.month - 1` months turns 2024 and 13 into January 2025, and 2024 and 0 into December 2023. The day, hour, minute and second are then added as plain numbers, just as the compact reader does it today.

Take "2024-05-01 12:00:00" in `parseUtcDateTime`. At present `sscanf` reads six numbers, `toSeconds` stores the year as 124 and the month as 4, and `timegm` returns 1714564800. With the new code the layout matches all 19 characters and gives 2024, 5, 1, 12, 0, 0. The first of May 2024 is day 19844, which makes 1714521600 seconds, and twelve hours add 43200, so the result is again 1714564800.

Now take "20241301T000000" in `parseIsoDateTime` with `extended` false. At present the strict reader gets month 13 and returns nothing, `sscanf` reads the text again, and `timegm` carries the month, giving 1735689600, the start of 2025. With the new code the layout "YYYYMMDDThhmmss" matches, January 2024 plus twelve months is January 2025, day 20089, and the product with 86400 is the same 1735689600. The second read disappears and the answer does not move.

Shortened texts need care because their results are documented. "2024-05" is too short for the layout, so the fallback still starts from 1900, 1 and 0, sets year and month, and leaves the day at 0. In the new sum that is day 19844 plus 0 minus 1, or 19843, which is 2024-04-30 00:00:00, as the comment in `parseSixFields` promises. The empty text also fails the length comparison and then meets the existing check that returns 0.

The other thing to verify is the range of numbers that reaches `std::chrono::year`, which is only guaranteed for years from -32767 to 32767. The format strings limit the year to four characters and the other fields to two, so the year stays between -999 and 9999 and the rest between -9 and 99. Nothing there can overflow, and the proleptic Gregorian calendar of `std::chrono` is the one `timegm` uses as well. Other parsers that call `toSeconds` probably pass two-digit numbers on top of 2000, which is well inside the same range.

`utcTmToTime` stays exactly as it is, since it is declared for the rest of the program and the SIGMET decoder passes it a `std::tm` of its own. `timegm` therefore keeps serving code that already holds a `std::tm`, and the comment at the top of the file has to say so instead of claiming that the parsers rely on it. `parseSixFields` takes the layout next to the format, which puts the strict attempt and the fallback in one place for all three forms. The header's promises about defaults and normalisation remain true.

One hazard is that layout and format now describe the same form twice, so a careless change could let them drift apart. I accept that because each pair sits on a single line in its caller, where a mismatch is easy to spot. Deriving the `sscanf` format from the layout would remove the risk, but it would need string building for every fallback or a table that is harder to read than three literals.

A test should pin the equality of both routes rather than the route itself. A good way is to parse each complete form once as it is and once with a trailing character, because the second falls to `sscanf`, and expect the same seconds. I would do that with an ordinary date, with 29 February 2024, with months 00 and 13, with day 00 and day 31 of April, and with second 60. The shortened "2024-05" and "20240501T12" and the empty text should be checked beside them, so that the strict match never swallows a text it ought to pass on.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTC texts, calendar fields, ticks and seconds since 1970. The parsers gather
- * numbers into calendar fields and let timegm add them up, so a number beyond its range carries
- * into the next larger field; the formatters go the other way through gmtime_r. The compact ISO
- * form is first tried by a reader that works out the day count itself, with the sscanf path as its
- * fallback. No state is kept between calls.
+ * numbers into calendar fields and add them up, so a number beyond its range carries into the next
+ * larger field; the formatters go the other way through gmtime_r. The three forms that run from
+ * year to second are first read digit by digit against a layout, with sscanf as the fallback.
+ * timegm serves only code that holds a std::tm. No state is kept between calls.
  */
 #include "framework/time/DateTimeText.h"
 
@@ -15,6 +15,7 @@
 #include <istream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -33,20 +34,52 @@
     int second = 0;
 };
 
-// std::tm counts years from 1900 and months from 0: March 2024 goes in as 124 and 2.
+// Gives what timegm gives, without its cost. The months are added to January, so a month outside
+// 1-12 carries into the year: 2024 and 13 make January 2025, 2024 and 0 make December 2023.
 std::int64_t toSeconds(const Fields& f) {
-    std::tm tm{};
-    tm.tm_year = f.year - 1900;
-    tm.tm_mon = f.month - 1;
-    tm.tm_mday = f.day;
-    tm.tm_hour = f.hour;
-    tm.tm_min = f.minute;
-    tm.tm_sec = f.second;
-    return utcTmToTime(tm);
+    const std::chrono::year_month month =
+        std::chrono::year(f.year) / std::chrono::January + std::chrono::months(f.month - 1);
+    // Just the first of the month goes through the calendar; the day is added as a plain number.
+    // 2024-04-31 is 1 April, day 19814, plus 30 days, which is 1 May.
+    const std::chrono::sys_days first = month / std::chrono::day(1);
+    constexpr std::int64_t kDay = 86400;
+    return (first.time_since_epoch().count() + f.day - 1) * kDay + f.hour * std::int64_t{3600} +
+           f.minute * std::int64_t{60} + f.second;
+}
+
+/// Reads a text that matches layout from end to end. Each of the letters Y, M, D, h, m and s stands for one digit
+/// of its field, any other character for itself. This spares sscanf: weather descriptors name their times by the
+/// ten thousand, and sscanf and timegm would cost more than all else a frame or issue does.
+std::optional<Fields> readLayout(std::string_view text, std::string_view layout) {
+    // An empty result means that the text is not in this exact form, not that it is an error; the
+    // caller then tries sscanf.
+    if (text.size() != layout.size()) {
+        return std::nullopt;
+    }
+    constexpr std::string_view letters = "YMDhms";
+    int values[letters.size()] = {};
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const std::size_t field = letters.find(layout[i]);
+        if (field == std::string_view::npos) {
+            if (text[i] != layout[i]) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        values[field] = values[field] * 10 + (text[i] - '0');
+    }
+    return Fields{values[0], values[1], values[2], values[3], values[4], values[5]};
 }
 
 /// Reads the six fields year to second in that order; a field the text does not reach keeps 1900-01-00 00:00:00.
-std::int64_t parseSixFields(const std::string& text, const char* format) {
+/// The layout and the sscanf format must describe the same form.
+std::int64_t parseSixFields(const std::string& text, std::string_view layout, const char* format) {
+    if (const std::optional<Fields> complete = readLayout(text, layout)) {
+        return toSeconds(*complete);
+    }
     if (text.empty()) {
         return 0;
     }
@@ -55,47 +88,6 @@
     // and month, leaves day 0 and so gives 2024-04-30 00:00:00.
     std::sscanf(text.c_str(), format, &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second);
     return toSeconds(f);
-}
-
-/// "YYYYMMDDThhmmss" of digits with a month of 1-12, read without sscanf and timegm: weather descriptors name
-/// their times in this form by the ten thousand, and those two cost more than all else a frame or issue does.
-/// Days, hours, minutes and seconds out of their range carry over as timegm carries them.
-std::optional<std::int64_t> compactIsoSeconds(const std::string& text) {
-    // An empty result means that the text is not in this exact form, not that it is an error; the
-    // caller then tries sscanf.
-    if (text.size() != 15 || text[8] != 'T') {
-        return std::nullopt;
-    }
-    // The value of count digits from position at, or -1 when one of them is no digit; digits alone
-    // cannot give a negative number.
-    const auto digits = [&text](std::size_t at, std::size_t count) {
-        int value = 0;
-        for (std::size_t i = at; i < at + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') {
-                return -1;
-            }
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    const int year = digits(0, 4);
-    const int month = digits(4, 2);
-    const int day = digits(6, 2);
-    const int hour = digits(9, 2);
-    const int minute = digits(11, 2);
-    const int second = digits(13, 2);
-    // The month must be valid because std::chrono does not carry a month of 13 into the next year.
-    // Such a text goes to the fallback, where timegm does.
-    if (year < 0 || month < 1 || month > 12 || day < 0 || hour < 0 || minute < 0 || second < 0) {
-        return std::nullopt;
-    }
-    // Just the first of the month goes through the calendar; the day is added as a plain number.
-    // 20240431 is 1 April, day 19814, plus 30 days, which is 1 May.
-    const std::chrono::sys_days first = std::chrono::year_month_day(
-        std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)), std::chrono::day(1));
-    constexpr std::int64_t kDay = 86400;
-    return (first.time_since_epoch().count() + day - 1) * kDay + hour * std::int64_t{3600} + minute * std::int64_t{60} +
-           second;
 }
 
 // The format must take six ints in the order year to second.
@@ -113,18 +105,16 @@
 }  // namespace
 
 std::int64_t parseUtcDateTime(const std::string& text) {
-    return parseSixFields(text, "%04d-%02d-%02d %02d:%02d:%02d");
+    return parseSixFields(text, "YYYY-MM-DD hh:mm:ss", "%04d-%02d-%02d %02d:%02d:%02d");
 }
 
 std::int64_t parseIsoDateTime(const std::string& text, bool extended) {
-    // A shortened text such as "20240501T12" fails the strict reader, and sscanf then gives
+    if (extended) {
+        return parseSixFields(text, "YYYY-MM-DDThh:mm:ss", "%04d-%02d-%02dT%02d:%02d:%02d");
+    }
+    // A shortened text such as "20240501T12" does not match the layout, and sscanf then gives
     // 2024-05-01 12:00:00.
-    if (!extended) {
-        if (const std::optional<std::int64_t> seconds = compactIsoSeconds(text)) {
-            return *seconds;
-        }
-    }
-    return parseSixFields(text, extended ? "%04d-%02d-%02dT%02d:%02d:%02d" : "%04d%02d%02dT%02d%02d%02d");
+    return parseSixFields(text, "YYYYMMDDThhmmss", "%04d%02d%02dT%02d%02d%02d");
 }
 
 std::int64_t parseMonthDayYearTime(const std::string& text) {
